The jagimg benchmarks print figures even when the plug-in did not do the work. A failed OpenPage or GetLine goes unnoticed while decoding, so the ratio then describes an empty or partial decode and looks excellent. Missing exports and a CreatePage result that is too short are not handled either.

A benchmark should end with an error that says what went wrong when the plug-in refuses the file or page, reports an unexpected row layout or page size, or encodes differently. Stop at start-up if any export the benchmarks call is missing. The generated sprite rows must also never exceed the page width.

The decoding benchmark divides the plug-in's time by the time of a memcpy, so a smaller ratio is a better result. That makes a failure dangerous here, because a plug-in that does nothing is very fast. The timed part calls `OpenPage` and `GetLine` and drops both results, so nothing separates a real decode from a refused one.

The clearest case is `OpenPage` returning -1, which the interface uses for a page that does not exist. `page` is value-initialised just before the call, so if the plug-in leaves it alone, `page.Height` is 0. The line loop then runs zero times, `t1 - t0` covers little more than one call, and the ratio comes out close to 0. With the new code the same input ends the benchmark with "OpenPage failed" and no ratio.

A refused line is quieter still. If `GetLine` returns 0 for some lines, the present loop carries on and times whatever those calls cost. The host's forwarder treats the result of `GetLine` as a truth value, so zero means failure and I can rely on that reading. The new helper `decode_page` stops at the first zero and returns "GetLine failed".

The page size matters as well, because the row buffer is sized from `kWidth` and `bytes_per_pixel`, while the loop passes `page.Width` and runs to `page.Height`. The memcpy side always copies `kHeight` rows of `row_bytes`. If the plug-in reports another size, the two sides no longer handle the same number of bytes and the ratio means nothing. I therefore compare both dimensions with `kWidth` and `kHeight` before the first line is requested. For the same reason I compare `info.Bits` with `8 * bytes_per_pixel` once, before the buffers are made, since `Bits` describes the row layout that `GetLine` delivers.

I considered one untimed decode before the loop and leaving the timed calls unchecked. That would keep the timed code exactly as it is, but a failure in a later iteration would still be averaged into the figure. The checks cost one comparison per line and a few per page, which is tiny beside decoding 640 pixels per line. A viewer that uses the plug-in has to look at these results too, so timing the checks is fair. The decision to skip comes after `t2`, so it falls into neither measured interval.

`open` has a similar weakness in its reporting. It folds three different failures into one `false`: no memory for the file image, a refusal by `IsPicture` and a failure of `OpenPicture`. Both callers can then only say "cannot open". I let it return a `const char*` that is null on success and otherwise names the step that failed. String literals are enough for that, and the callers hand the pointer straight to `SkipWithError`. An exception or an output string would add machinery for no gain.

Missing exports need handling earlier. `BindPluginExports` leaves a pointer null when the library lacks the name, and `plugin()` tests only `GetPluginInfo`. A build without `IsPicture` would therefore crash inside `open` on a call through a null pointer. There is also a small flaw in the existing message: when the library loads but lacks `GetPluginInfo`, the text still says "cannot load jagimg", probably followed by an empty loader error. I split the two cases, so that the loader's message appears only when loading failed, and otherwise the missing names are printed.

The check covers the six exports that the benchmarks call and not all eleven, because every export is optional in the interface. Requiring `DeletePage` or `GetPalette` here would reject a plug-in that these benchmarks can measure perfectly well. One consequence is worth knowing: a library without `CreatePage` now stops the program even if someone filters for the decoding benchmarks only. I accept that, since this program exists to measure both directions of one plug-in, and the message says exactly which name is absent.

On the encoding side the weak point is the comparison after the loop. The new page's data is taken from offset `data`, which is 832 + 2 * 16 + 3 = 867, up to `f.length`. If `CreatePage` reports success without growing the image, the length is probably 832 + 16 + 3 = 851, because the starting picture has one small page. The range handed to `assign` then ends 16 bytes before it begins, which is not a valid range. The new code tests the length first and reports that the image ends before the new page's data.

When the bytes are there but differ, the present text says only that the output differs. For a page of this size that gives no place to start looking. The new text keeps the same opening words and adds the offset of the first differing byte, plus both sizes when they are unequal. For example, if the output is {1, 5, 0} and the reference is {1, 6, 0}, the message ends in "at byte 1". If one is a prefix of the other, the offset is the length of the shorter one and the sizes explain the rest.

Once a refused line is an error, the test page itself has to be correct, and the sprite generator has a rare hole there. Its loop continues while `x < kWidth - 140`, so `x` can be 499 on entry. A literal run of 99 brings it to 598, and a hole of 44 brings it to 642, which is two pixels past the row. The closing `skip(kWidth - x)` then gets -2, which cannot take back what was already written. A strict decoder might reject such a row, and the blame would fall on the plug-in.

I cut the hole to what is left of the row. In the example `std::min(44, 42)` gives 42, `x` becomes exactly 640, and the closing `skip` receives 0. Raising the margin of 140 would also work, but it would change the shape of rows that are fine today. With the cut, the random numbers are drawn in the same order and any row that already fitted keeps its bytes, so figures stay comparable. I have not worked out whether the fixed seed ever reaches this case.

For a working plug-in the counters keep their names and formulas. What somebody running the program will notice is the more specific skip text in place of "cannot open", the longer text for an encoding mismatch, and the early exit when an export is absent. The opening comment should state the rule that a failed call gives an error and no figure, because that is what a reader needs in order to trust the ratio.

There is no separate test for a benchmark, but the behaviour can be pinned down with a stub library. An `OpenPage` that returns -1, a `GetLine` that returns 0 on a late line and a `CreatePage` that succeeds without inserting anything should each give their own error. A stub without `GetLine` should exit with status 1 and name it. I still have to check that the real plug-in returns non-zero from `GetLine` for all 480 lines of both decoding pages. The interface suggests that it does, and the strict check depends on it.

@@ -3,11 +3,15 @@
 // buffer, CreatePage against a plain encoder that searches all 255 entries for every pixel
 // (whose output must match byte for byte). The counter "ratio" is plug-in time / baseline time
 // for decoding and baseline time / plug-in time (the speed-up) for encoding.
+// A plug-in that refuses a call, or delivers another page than the file holds, ends the
+// benchmark with an error naming the reason: the time of a failed call is no result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "testing/fixtures/sti.h"
 #include "testing/picture_plugin.h"
@@ -20,11 +24,38 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The names of the exports the benchmarks call that the library lacks, separated by spaces.
+std::string missing_exports(const kestel::test::PicturePlugin& p) {
+  const struct {
+    const char* name;
+    bool found;
+  } needed[] = {
+      {KESTEL_EXPORT_IS_PICTURE, p.IsPicture != nullptr},
+      {KESTEL_EXPORT_OPEN_PICTURE, p.OpenPicture != nullptr},
+      {KESTEL_EXPORT_OPEN_PAGE, p.OpenPage != nullptr},
+      {KESTEL_EXPORT_GET_LINE, p.GetLine != nullptr},
+      {KESTEL_EXPORT_CREATE_PAGE, p.CreatePage != nullptr},
+      {KESTEL_EXPORT_GET_PLUGIN_INFO, p.GetPluginInfo != nullptr},
+  };
+  std::string missing;
+  for (const auto& n : needed) {
+    if (n.found) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += n.name;
+  }
+  return missing;
+}
+
 kestel::test::PicturePlugin& plugin() {
   static kestel::test::PicturePlugin* e = [] {
     auto* x = new kestel::test::PicturePlugin("jagimg", KESTEL_BIN);
-    if (!x->is_loaded() || !x->GetPluginInfo) {
+    if (!x->is_loaded()) {
       fprintf(stderr, "cannot load jagimg: %s\n", x->error.c_str());
+      std::exit(1);
+    }
+    const std::string missing = missing_exports(*x);
+    if (!missing.empty()) {
+      fprintf(stderr, "jagimg lacks exports: %s\n", missing.c_str());
       std::exit(1);
     }
     x->GetPluginInfo(0, kestel::host_services());
@@ -33,20 +64,36 @@
   return *e;
 }
 
-bool open(const Bytes& file, PictureInfo& info) {
-  if (!kestel::CopyIntoFileImage(file.data(), int32_t(file.size()))) return false;
+// Makes file the file image and opens it; null on success, else the step that failed.
+const char* open(const Bytes& file, PictureInfo& info) {
+  if (!kestel::CopyIntoFileImage(file.data(), int32_t(file.size())))
+    return "no memory for the file image";
   const kestel::FileImage& f = kestel::file_image();
   info = PictureInfo{};
-  return plugin().IsPicture("", f.address, f.length) &&
-         plugin().OpenPicture(f.address, f.length, &info);
+  if (!plugin().IsPicture("", f.address, f.length)) return "IsPicture refused the file";
+  if (!plugin().OpenPicture(f.address, f.length, &info)) return "OpenPicture failed";
+  return nullptr;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Decodes page 0 line by line into row, a buffer of kWidth pixels; null on success, else what
+// went wrong. The size is checked first: the buffer and the memcpy baseline both rest on it.
+const char* decode_page(uint8_t* row) {
+  PageInfo page{};
+  if (plugin().OpenPage(0, &page) < 0) return "OpenPage failed";
+  if (page.Width != kWidth || page.Height != kHeight) return "OpenPage reports another page size";
+  for (int y = 0; y < page.Height; ++y)
+    if (!plugin().GetLine(row, page.Width)) return "GetLine failed";
+  return nullptr;
+}
 
 // Decodes page 0 into one row buffer, then copies as many bytes with memcpy into it.
 void decode_against_memcpy(benchmark::State& state, const Bytes& file, int bytes_per_pixel) {
   PictureInfo info;
-  if (!open(file, info)) return state.SkipWithError("cannot open");
+  if (const char* reason = open(file, info)) return state.SkipWithError(reason);
+  if (info.Bits != 8 * bytes_per_pixel)
+    return state.SkipWithError("OpenPicture reports another row layout");
   const size_t row_bytes = size_t(kWidth) * bytes_per_pixel;
   std::vector<uint8_t> row(row_bytes), source(row_bytes * kHeight);
   std::mt19937 rng(1);
@@ -54,15 +101,14 @@
   Clock::duration plug{}, copy{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    PageInfo page{};
-    plugin().OpenPage(0, &page);
-    for (int y = 0; y < page.Height; ++y) plugin().GetLine(row.data(), page.Width);
+    const char* failure = decode_page(row.data());
     benchmark::DoNotOptimize(row.data());
     auto t1 = Clock::now();
     for (int y = 0; y < kHeight; ++y) memcpy(row.data(), source.data() + y * row_bytes, row_bytes);
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
+    if (failure) return state.SkipWithError(failure);
     plug += t1 - t0;
     copy += t2 - t1;
   }
@@ -100,7 +146,8 @@
     skip(100 + int(rng() % 40));
     while (x < kWidth - 140) {
       literal(40 + int(rng() % 60));
-      skip(15 + int(rng() % 30));
+      // After a long literal run the hole could pass the row's end: cut it there.
+      skip(std::min(15 + int(rng() % 30), kWidth - x));
     }
     skip(kWidth - x);
     p.data.push_back(0);
@@ -151,6 +198,19 @@
   return out;
 }
 
+// The error text for an output that is not the reference encoder's: the first differing byte,
+// and both sizes when they are unequal.
+std::string describe_difference(const Bytes& produced, const Bytes& expected) {
+  const size_t common = std::min(produced.size(), expected.size());
+  size_t at = 0;
+  while (at < common && produced[at] == expected[at]) ++at;
+  std::string text = "output differs from the reference encoder at byte " + std::to_string(at);
+  if (produced.size() != expected.size())
+    text += " (" + std::to_string(produced.size()) + " bytes, expected " +
+            std::to_string(expected.size()) + ")";
+  return text;
+}
+
 // CreatePage of one 640x480 page into a picture with a full palette and one small page.
 void create_against_reference(benchmark::State& state, const std::vector<Bytes>& rows,
                               uint32_t key) {
@@ -167,7 +227,7 @@
   Bytes expected, produced;
   for (auto _ : state) {
     PictureInfo info;
-    if (!open(file, info)) return state.SkipWithError("cannot open");
+    if (const char* reason = open(file, info)) return state.SkipWithError(reason);
     auto t0 = Clock::now();
     int32_t ok = plugin().CreatePage(1, pointers.data(), &page);
     auto t1 = Clock::now();
@@ -179,8 +239,11 @@
   }
   const kestel::FileImage& f = kestel::file_image();
   const size_t data = 832 + 2 * 16 + 3;
+  if (size_t(f.length) < data)
+    return state.SkipWithError("the image ends before the new page's data");
   produced.assign(f.address + data, f.address + f.length);
-  if (produced != expected) return state.SkipWithError("output differs from the reference encoder");
+  if (produced != expected)
+    return state.SkipWithError(describe_difference(produced, expected).c_str());
   state.counters["plugin_ms"] = seconds(plug) * 1e3 / double(state.iterations());
   state.counters["reference_ms"] = seconds(reference) * 1e3 / double(state.iterations());
   state.counters["ratio"] = seconds(reference) / seconds(plug);
